The bookmark dialog offers a delete button and a cancel button, but it has no way to tick or untick the whole list at once. Clearing out a long list means ticking every row by hand. Please let the user tick all rows, or untick all of them, with one click in the dialog. Nothing should be deleted by that click, and pressing Enter in the table should still delete.

The constructor puts bookmarkTable into vLayout, adds the row of buttons in hLayout below it, and connects only two actions: deleteButton goes to accept and cancelButton goes to reject. Nothing there acts on the check boxes as a group, so each row has to be ticked individually. LumoWidget passes checkedBookmarks to deleteBookmarks, so a user who wants to empty a list of forty bookmarks needs forty clicks before the delete button is of any use.

I want two plain buttons in a row of their own between the table and the existing buttons, labelled 全选 and 全不选. A single tri-state check box would also be possible, but it would have to follow every change of an item and every refill of the table to avoid showing a stale state. Two buttons hold no state, so they cannot disagree with the rows. They also need no new member: they can be locals in the constructor, and a small lambda capturing this sets the check state of each item in checkItems. The lambda reads that list at the moment of the click. setBookmarks probably replaces the contents of checkItems on each call, so the buttons would act on the current rows, and on an empty list the loop does nothing.

The keyboard needs some care. A QDialog without an explicit default button picks the first auto-default QPushButton in the focus chain, and today that is probably deleteButton. The new buttons sit above it on the screen, so Tab should reach them first, but with that order alone Enter in the table would tick everything instead of deleting. I therefore set the Tab order to table, tick all, tick none, delete, and make deleteButton the explicit default. I leave auto-default on for the new buttons, because a focused one then answers Enter itself. Otherwise, Enter on the focused 全选 button would trigger the deletion of everything just ticked.

Take three bookmarks with no row ticked. Today, reporting bookmarks 0 and 2 takes a click on each of those rows, and reporting all three takes three clicks. With the new buttons, one click on 全选 ticks rows 0, 1 and 2, and unticking row 1 before accepting leaves bookmarks 0 and 2. A click on 全不选 instead clears all three, so accepting should then report an empty list. Neither button closes the dialog, so rows can still be adjusted one by one afterwards. The visible cost is one more row of height.

A test should click 全选 and check that every item is ticked while the dialog has not been accepted, then untick one row, accept, and compare checkedBookmarks in order. It should also cover 全不选 after a mixed selection, and a second setBookmarks call followed by 全选. A last check is that deleteButton is still the default button while the table has the focus.

@@ -38,6 +38,10 @@
     bookmarkTable->horizontalHeader()->setStretchLastSection(true);
     vLayout->addWidget(bookmarkTable, 0);
 
+    auto *tickLayout = new QHBoxLayout();
+    tickLayout->setSpacing(3);
+    vLayout->addLayout(tickLayout);
+
     auto *hLayout = new QHBoxLayout();
     hLayout->setSpacing(3);
     vLayout->addLayout(hLayout);
@@ -53,6 +57,31 @@
 
     connect(deleteButton, &QPushButton::clicked, this, &BMDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &BMDialog::reject);
+
+    // These only set the check boxes: the dialog stays open, and single rows can still be
+    // changed before deleting.
+    auto *tickAllButton = new QPushButton(tr("全选(&A)"), this);
+    auto *tickNoneButton = new QPushButton(tr("全不选(&N)"), this);
+    tickLayout->addWidget(tickAllButton);
+    tickLayout->addWidget(tickNoneButton);
+    tickLayout->addStretch(1);
+
+    // checkItems is read at each click, so the rows shown at that moment are the ones set.
+    const auto setAllRows = [this](Qt::CheckState state) {
+        for (int i = 0; i < checkItems.size(); ++i)
+            checkItems.at(i)->setCheckState(state);
+    };
+    connect(tickAllButton, &QPushButton::clicked, this,
+            [setAllRows] { setAllRows(Qt::Checked); });
+    connect(tickNoneButton, &QPushButton::clicked, this,
+            [setAllRows] { setAllRows(Qt::Unchecked); });
+
+    // Tab goes down the dialog as it is seen. Without an explicit default, Enter in the table
+    // would then press the first button in that order instead of the delete button.
+    setTabOrder(bookmarkTable, tickAllButton);
+    setTabOrder(tickAllButton, tickNoneButton);
+    setTabOrder(tickNoneButton, deleteButton);
+    deleteButton->setDefault(true);
 }
 
 BMDialog::~BMDialog() = default;
